When a check fails inside the word games controller test's loops over learning modes or over failed word loads, the failure text often does not say which case was running. Failure output from those two loops should name the case, so a broken one can be identified without a debugger.

Both loops run the same checks for several cases, but their failure text is uneven. In the loop over `cases`, only the checks on `learningMode` and `review` append `k.wire`. The checks on the result of `startGame(10)`, on `wordbookId` and on `learningGoal` append nothing, although they run for each case as well. In the loop over `failures`, the array holds bare `Response` values, and neither the check on `startGame(15)` nor the one on the word count says which of the three responses the server was scripted with.

Two examples show the difference. If `startGame(10)` returned false for the case sent as `combined`, the output today would give the expression and its line, which are the same for each case. With the new text it also carries "learning mode sent as combined". If the 500 answer cleared the words, the output today would report a size other than 2 and leave me to guess among a closed connection, an error status and a body that is not JSON. With the new text it adds "the server answers with status 500".

I could append a label to each check by hand, as the two labelled checks do, but that is how the others came to be missed, and a check written later could be missed the same way. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised in that iteration, so the separate `<< k.wire` suffixes become redundant and can go. For the failed loads, a `Response` has no readable name of its own, so each one is paired with a short description in a local struct, in the same manner as `Case`. Printing only the index would need less code, but the reader would then have to count array entries.

The scripted responses, their order and the conditions being checked stay as they are, so a passing run behaves as before. The trace ends with each iteration, which means a label cannot leak into the next case or into the checks after the loop. No new test is needed, because the text appears only when an existing check fails. Breaking one expected value locally is enough to confirm the wording.

@@ -125,12 +125,13 @@
         { LearningMode::progressive, DataSourceType::review, "progressive", true },
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "learning mode sent as " << k.wire);
         choose(c, QStringLiteral("b1"), k.mode, k.source);
         EXPECT_TRUE(runTask(c.startGame(10)));
         const Json body = lastWordsBody();
         EXPECT_EQ(body["wordbookId"], "b1");
-        EXPECT_EQ(body["learningMode"], k.wire) << k.wire;
-        EXPECT_EQ(body["review"], k.review) << k.wire;
+        EXPECT_EQ(body["learningMode"], k.wire);
+        EXPECT_EQ(body["review"], k.review);
         EXPECT_EQ(body["learningGoal"], 10);
     }
     // Ten words were asked for and three came, so the server's answer sets the size. It is still 3
@@ -180,9 +181,17 @@
     const int emptyToasts = toastsSaying(QStringLiteral("该词书暂无"));
     // Three ways to fail: the connection closes without an answer, the server reports an error,
     // and the body is not JSON.
-    const Response failures[] = { Response::closeWithoutAnswer(), Response::json(500, "{}"), Response::json("<html>") };
-    for (const Response &failure : failures) {
-        server->on("POST", QStringLiteral("/api/learning/words"), failure);
+    struct Failure {
+        const char *what;
+        Response response;
+    } const failures[] = {
+        { "the server closes without an answer", Response::closeWithoutAnswer() },
+        { "the server answers with status 500", Response::json(500, "{}") },
+        { "the server answers with a body that is not JSON", Response::json("<html>") },
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        server->on("POST", QStringLiteral("/api/learning/words"), failure.response);
         ToastUtils::forgetLastToast();
         EXPECT_FALSE(runTask(c.startGame(15)));
         EXPECT_EQ(c.gameWords.size(), 2);
